The rename scenarios in the name label tests run only on the status row's label. The top row's label has its click, short name and field width checked. Its Escape, refusal message, change of file and name shown while a move waits have no check, so a fault there would pass unnoticed. Run those scenarios on both surfaces, with both labels present, and check that the label not being renamed stays out of the way. Also cover submitting by the button and by leaving the field, and a failed move restoring the old name without the label being given its file again.

The fixture NameLabelTest builds one FileNameLabel, on RenameSurface::infoBar, and the rename scenarios that use it pass RenameSurface::infoBar to beginRename. RenameSurface::titleBar turns up in two places. The first scenario begins a rename there just to see that the status row's label opens no field. The top row test makes its own label and checks the shortened name, the tooltip, the click and the width of the field. What happens after the field has opened on the top row is not followed at all.

That matters because the two surfaces are one class with differences by surface. I know from its header that the status row shows the folder and the name, while the top row shows the name alone, at most 24 characters, and turns into the field on a click. The two surfaces also size the field differently. Opening, closing, refusing, reseeding and naming a file under a pending move are described for the class as a whole, so the same scenarios should hold on either label.

The simplest way to get there would be to copy each scenario with titleBar in place of infoBar. I reject that, because the bodies would be nearly identical and would drift apart. A loop over the surfaces inside each test is no better: the scenarios move files, open fields and leave toasts, so a second round would start from whatever the first one left behind. A value-parameterised suite gives each surface a fresh model, folder and window, and it names the surface in the test's name.

The top row test is about one surface only, so it should not become parameterised. A TEST_F on a fixture that calls GetParam would fail when it runs. I therefore keep NameLabelTest as a plain fixture and derive NameLabelOnEachSurfaceTest from it with WithParamInterface. The derived SetUp only picks which label is label and which is other.

The base fixture now creates both labels, infoLabel and titleLabel. The top row test already puts two labels on one model, so this asks nothing new of the program. It also makes the opposite check possible: while a rename runs on one surface, the other label has no field, sends no editingChanged and shows no refusal. The top row test then uses titleLabel instead of making a label of its own, and it can first check that beach.jpg appears there whole.

The first scenario needs some care. It begins a rename on the other surface and ends it at once, which is harmless today because no label stands there. With both labels present, a field really opens, and its selection may arrive only after the event loop has run. If it were closed before that, something it had queued could still fire while the second field is open and perhaps take the focus, and a loss of focus submits. So the test waits until the other field has selected "beach" before it calls endRename.

The widths cannot share one expectation. For the status row I keep the present check that idealWidth equals kInfoFieldWidth. For the top row I compare the width of the open field with titleFieldWidth for beach.jpg, the same comparison the top row test makes after its click. I leave idealWidth on the top row unchecked, since its value while editing is probably the field's width but still has to be checked in the label's code.

The text checks have to differ as well. Take sea.jpg as the typed name. The status row's text ends in "/sea.jpg", so the present endsWith check is true there. The top row's text is just "sea.jpg", which has no slash, so the same check would be false on a label that behaves correctly. The helper shows compares the whole text on the titleBar surface and the ending on the infoBar surface, and it reports the actual text when neither matches. For the label texts "Holiday/sea.jpg" and "sea.jpg" it succeeds on each one's own surface; for a top row label still reading "beach.jpg" it fails.

The scenario with the waiting move checks both labels after Return, since the window is meant to name the file by the typed name wherever it appears. After the move it gives both labels their URL again, as their rows do, and checks both. The expectations on shownURL, currentURL and the toast stay as they are.

That scenario has a blind spot when the move fails. It calls setURL before it looks at the text, and setURL probably takes the name from the model afresh, so a label that did not react to the failure by itself would still pass. The header promises nameChanged when a rename under way begins or fails, without a new URL. A separate test therefore calls no setURL: both labels go from beach.jpg to sea.jpg and back to beach.jpg, and each sends nameChanged at least once in either direction. I ask for at least one signal, because the exact number is not promised. The tooltip of titleLabel is checked too, as it follows the same name.

Two tests now need the file pool held back, so the promise and the waiting tasks move into a small class, FilePoolHold. Each task still holds its own copy of the shared future, and destroying the promise without a value still ends the wait, so an ASSERT that returns early leaves no thread blocked. In the failing test the file is removed before the hold is released, for the same reason as in the present scenario: the source must be missing when the move runs.

The field's own test counts one commit for the button and one for leaving, but the label scenarios submit by Return alone. I add a test that renames beach.jpg to sea.jpg by the button, then sea.jpg to lake.jpg by moving the focus to another line edit with MouseFocusReason. After each step the field is gone and the files on disk have changed. The line edit is added to a window already on screen, so it needs an explicit show.

The new tests share openAndType, which opens the field, waits for the focus and types over the old name. It contains an ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null field. In the refusal scenario I expect the same message on both surfaces, because the label's header ties neither the message nor its constants to one of them.

The moved scenarios get a new suite name with the surface at the end. Any filter elsewhere that selects them by the name NameLabelTest would have to be checked. Nothing in the program changes, and each expectation present today still runs on the status row. What the tests should pin down is that either label carries a rename through from opening to the result, and that the label beside it follows the name but never takes part in the editing.

@@ -143,8 +143,24 @@
     }
 }
 
-// Joins a real model, listing two files that exist on disk, to an info bar label. The files have
-// to exist because some tests carry a rename through to the actual move.
+// Takes up the file pool's threads with waiting tasks, so a move queues behind them until the
+// release. Each task holds its own copy of the shared future. If an ASSERT returns early,
+// destroying the promise also ends their wait.
+class FilePoolHold {
+public:
+    FilePoolHold() {
+        const std::shared_future<void> released = m_release.get_future().share();
+        for (int i = 0; i < kFileThreads; ++i) filePool().start([released] { released.wait(); });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
+// Joins a real model, listing two files that exist on disk, to the two name labels of a window,
+// the status row's and the top row's. The files have to exist because some tests carry a rename
+// through to the actual move.
 class NameLabelTest : public test::ModelTest {
 protected:
     void SetUp() override {
@@ -155,49 +171,106 @@
         Access::setFolder(*model, dir.path());
         Access::setListQuietly(*model, files, 0);
         Access::setListState(*model, ViewerModel::ListState::complete);
-        label = new FileNameLabel(RenameSurface::infoBar, nullptr, &window);
-        label->setModel(model.get());
-        // The label is told its file separately from the model's list; here both start at
-        // beach.jpg, index 0.
-        label->setURL(files[0]);
-        label->setGeometry(10, 100, 300, 28);
+        infoLabel = addLabel(RenameSurface::infoBar, QRect(10, 100, 300, 28));
+        titleLabel = addLabel(RenameSurface::titleBar, QRect(0, 0, FileNameLabel::kTitleWidth, 28));
         window.resize(400, 200);
         window.show();
         QApplication::setActiveWindow(&window);
     }
     void TearDown() override {
-        // The label goes before the model it was given. Deleting it also takes it off the window's
-        // list of children, so the window, which is destroyed later, does not delete it again.
-        delete label;
+        // The labels go before the model they were given. Deleting them also takes them off the
+        // window's list of children, so the window, which is destroyed later, does not delete them
+        // again.
+        delete titleLabel;
+        delete infoLabel;
         model.reset();
         ModelTest::TearDown();
     }
-    // Null while no rename is open on this label. Ask again after each step instead of keeping the
+    FileNameLabel* addLabel(RenameSurface surface, const QRect& place) {
+        auto* added = new FileNameLabel(surface, nullptr, &window);
+        added->setModel(model.get());
+        // A label is told its file separately from the model's list; here both start at
+        // beach.jpg, index 0.
+        added->setURL(files[0]);
+        added->setGeometry(place);
+        return added;
+    }
+    // Null while no rename is open on that label. Ask again after each step instead of keeping the
     // pointer, since the field goes away when the rename ends.
-    QLineEdit* edit() const { return label->field() ? label->field()->lineEdit() : nullptr; }
+    static QLineEdit* editOf(const FileNameLabel* on) { return on->field() ? on->field()->lineEdit() : nullptr; }
+    // The top row shows the name alone, the status row puts the folder's name before it.
+    static ::testing::AssertionResult shows(const FileNameLabel& on, const QString& name) {
+        const QString text = on.text();
+        const bool named = on.surface() == RenameSurface::titleBar ? text == name
+                                                                   : text.endsWith(QLatin1Char('/') + name);
+        if (named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString() << " shown for " << name.toStdString();
+    }
 
     test::TempDir dir;
     QStringList files;
     test::FakeModelWindow fakeWindow;
     std::unique_ptr<ViewerModel> model;
     QWidget window;
+    FileNameLabel* infoLabel = nullptr;
+    FileNameLabel* titleLabel = nullptr;
+};
+
+// The same rename on either surface: label is the one it runs on, other the one beside it, which
+// must never open a field of its own.
+class NameLabelOnEachSurfaceTest : public NameLabelTest, public ::testing::WithParamInterface<RenameSurface> {
+protected:
+    void SetUp() override {
+        NameLabelTest::SetUp();
+        const bool onTopRow = GetParam() == RenameSurface::titleBar;
+        label = onTopRow ? titleLabel : infoLabel;
+        other = onTopRow ? infoLabel : titleLabel;
+    }
+    QLineEdit* edit() const { return editOf(label); }
+    // Opens the field on this surface and types the name over the old one.
+    void openAndType(const QString& name) {
+        model->beginRename(GetParam());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit() && edit()->hasFocus(); }, 5000));
+        edit()->selectAll();
+        QTest::keyClicks(edit(), name);
+    }
+
     FileNameLabel* label = nullptr;
+    FileNameLabel* other = nullptr;
 };
 
-TEST_F(NameLabelTest, TheFieldTakesTheLabelsPlaceWhileARenameRunsOnItsSurface) {
+std::string surfaceName(const ::testing::TestParamInfo<RenameSurface>& info) {
+    return info.param == RenameSurface::titleBar ? "titleBar" : "infoBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSurface, NameLabelOnEachSurfaceTest,
+                         ::testing::Values(RenameSurface::infoBar, RenameSurface::titleBar), surfaceName);
+
+TEST_P(NameLabelOnEachSurfaceTest, TheFieldTakesTheLabelsPlaceWhileARenameRunsOnItsSurface) {
     // A rename on the other surface must leave this label alone; it is ended so that the next one
-    // starts from a clean state.
-    model->beginRename(RenameSurface::titleBar);
+    // starts from a clean state. The wait lets the other field finish opening first, so that
+    // nothing it still had to do can take the focus from the next field.
+    model->beginRename(other->surface());
     EXPECT_EQ(label->field(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editOf(other) && editOf(other)->selectedText() == QStringLiteral("beach"); }, 5000));
     model->endRename();
-
-    // Made after the title bar rename, so it counts only this label's changes: one when the field
-    // opens and a second when it closes.
+    EXPECT_EQ(other->field(), nullptr);
+
+    // Made after the other surface's rename, so they count only the changes of this one: for this
+    // label one when the field opens and a second when it closes.
     QSignalSpy relayouts(label, &FileNameLabel::editingChanged);
-    model->beginRename(RenameSurface::infoBar);
+    QSignalSpy otherRelayouts(other, &FileNameLabel::editingChanged);
+    model->beginRename(GetParam());
     ASSERT_NE(label->field(), nullptr);
+    EXPECT_EQ(other->field(), nullptr);
     EXPECT_EQ(relayouts.count(), 1);
-    EXPECT_EQ(label->idealWidth(), FileNameLabel::kInfoFieldWidth);
+    EXPECT_EQ(otherRelayouts.count(), 0);
+    if (GetParam() == RenameSurface::infoBar) {
+        EXPECT_EQ(label->idealWidth(), FileNameLabel::kInfoFieldWidth);
+    } else {
+        EXPECT_EQ(label->field()->width(), label->titleFieldWidth(QStringLiteral("beach.jpg")));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return (edit()->selectedText()) == (QStringLiteral("beach")); }, 5000));
 
     QTest::keyClick(edit(), Qt::Key_Escape);
@@ -207,8 +280,8 @@
     EXPECT_TRUE(QFile::exists(files[0]));
 }
 
-TEST_F(NameLabelTest, ARefusedNameShakesTheFieldAndShowsWhyUntilTheTextChanges) {
-    model->beginRename(RenameSurface::infoBar);
+TEST_P(NameLabelOnEachSurfaceTest, ARefusedNameShakesTheFieldAndShowsWhyUntilTheTextChanges) {
+    model->beginRename(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit() && edit()->hasFocus(); }, 5000));
     edit()->selectAll();
     // The colon is what gets this name refused. The field stays open with the text in place, so a
@@ -219,6 +292,9 @@
     ASSERT_NE(label->refusalLabel(), nullptr);
     EXPECT_TRUE(label->refusalLabel()->isVisible());
     EXPECT_EQ(label->refusalLabel()->text(), QStringLiteral("Name can't contain / or :"));
+    // The message belongs to the field: the label without one shows nothing.
+    EXPECT_EQ(other->field(), nullptr);
+    EXPECT_FALSE(other->refusalLabel() && other->refusalLabel()->isVisible());
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(label->field()->shakes(), 2);
 
@@ -235,20 +311,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file(QStringLiteral("sea.jpg"))); }, 10000));
 }
 
-TEST_F(NameLabelTest, AnotherFileWhileTheFieldIsOpenReplacesItsTextAndSelectsTheStem) {
-    model->beginRename(RenameSurface::infoBar);
+TEST_P(NameLabelOnEachSurfaceTest, AnotherFileWhileTheFieldIsOpenReplacesItsTextAndSelectsTheStem) {
+    model->beginRename(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit() && edit()->hasFocus(); }, 5000));
     // Only the model is told of the new file; label->setURL is not called, so the open field has
     // to follow the model by itself.
     model->select(1);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(other->field(), nullptr);
     EXPECT_EQ(edit()->text(), QStringLiteral("dune.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (edit()->selectedText()) == (QStringLiteral("dune")); }, 5000));
 }
 
-// From the Return on the label names the file by the name typed, while the
+// The button and a click elsewhere carry the rename through to the disk, as Return does.
+TEST_P(NameLabelOnEachSurfaceTest, TheButtonAndLeavingTheFieldMoveTheFile) {
+    auto* elsewhere = new QLineEdit(&window);
+    elsewhere->setGeometry(0, 160, 100, 24);
+    // The window is on screen already, and a child added to it later stays hidden until shown.
+    elsewhere->show();
+
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("sea.jpg")));
+    QTest::mouseClick(label->field()->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(label->field(), nullptr);
+    settleFiles(*model);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("sea.jpg"))));
+    EXPECT_FALSE(QFile::exists(files[0]));
+
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("lake.jpg")));
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(label->field(), nullptr);
+    settleFiles(*model);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("lake.jpg"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("sea.jpg"))));
+}
+
+// From the Return on both labels name the file by the name typed, while the
 // move still waits on the file pool; a move that fails puts the old name back
 // and says why.
-TEST_F(NameLabelTest, ReturnShowsTheTypedNameAtOnceAndAFailedMoveTakesItBack) {
+TEST_P(NameLabelOnEachSurfaceTest, ReturnShowsTheTypedNameAtOnceAndAFailedMoveTakesItBack) {
     // The order matters: the failing case leaves the list on beach.jpg and the file is written
     // back for the next round, while the successful case moves it away for good.
     const struct Case {
@@ -263,20 +363,16 @@
         SCOPED_TRACE(c.name);
         // Clears the toast of the round before, so the one checked below belongs to this move.
         model->dismissToast();
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        // Takes up the pool's threads with waiting tasks, so the move queues behind them until the
-        // promise is set. Each task holds its own copy of the shared future. If an ASSERT returns
-        // early, destroying the promise also ends their wait.
-        for (int i = 0; i < kFileThreads; ++i) filePool().start([released] { released.wait(); });
-
-        model->beginRename(RenameSurface::infoBar);
+        FilePoolHold hold;
+
+        model->beginRename(GetParam());
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit() && edit()->hasFocus(); }, 5000));
         edit()->selectAll();
         QTest::keyClicks(edit(), QStringLiteral("sea.jpg"));
         QTest::keyClick(edit(), Qt::Key_Return);
         EXPECT_EQ(label->field(), nullptr);
-        EXPECT_TRUE(label->text().endsWith(QStringLiteral("/sea.jpg"))) << label->text().toStdString();
+        EXPECT_TRUE(shows(*label, QStringLiteral("sea.jpg")));
+        EXPECT_TRUE(shows(*other, QStringLiteral("sea.jpg")));
         // While the move waits, shownURL already maps the old path to the new one, but currentURL
         // keeps the old path.
         EXPECT_EQ(model->shownURL(files[0]), dir.file(QStringLiteral("sea.jpg")));
@@ -285,11 +381,12 @@
         // Removed while the move is still held back, so the source is certain to be missing when
         // it runs. Releasing first would make the outcome a race.
         if (c.fileGoes) QFile::remove(files[0]);
-        release.set_value();
+        hold.release();
         settleFiles(*model);
-        label->setURL(model->currentURL().value_or(QString()));  // as its row does on a change of the list
-        EXPECT_TRUE(label->text().endsWith(QLatin1Char('/') + QString::fromUtf8(c.shownAfter)))
-            << label->text().toStdString();
+        for (FileNameLabel* each : {label, other}) {
+            each->setURL(model->currentURL().value_or(QString()));  // as its row does on a change of the list
+            EXPECT_TRUE(shows(*each, QString::fromUtf8(c.shownAfter)));
+        }
         ASSERT_TRUE(model->toast().has_value());
         // Both outcomes raise a toast; only the error flag tells them apart.
         EXPECT_EQ(model->toast()->isError, c.fileGoes);
@@ -301,15 +398,41 @@
     }
 }
 
+// No label is given a URL here, unlike in the test above: both have to drop the typed name by
+// themselves when the move fails, and to tell their rows of each change.
+TEST_P(NameLabelOnEachSurfaceTest, AFailedMoveTakesTheTypedNameOffBothLabelsWithoutANewURL) {
+    const QString hint = QString::fromUtf8(" — Rename (Return)");
+    QSignalSpy named(label, &FileNameLabel::nameChanged);
+    QSignalSpy otherNamed(other, &FileNameLabel::nameChanged);
+    FilePoolHold hold;
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("sea.jpg")));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(shows(*label, QStringLiteral("sea.jpg")));
+    EXPECT_TRUE(shows(*other, QStringLiteral("sea.jpg")));
+    EXPECT_EQ(titleLabel->toolTip(), QStringLiteral("sea.jpg") + hint);
+    EXPECT_GE(named.count(), 1);
+    EXPECT_GE(otherNamed.count(), 1);
+
+    named.clear();
+    otherNamed.clear();
+    // Removed before the release, so the source is certain to be missing when the move runs.
+    ASSERT_TRUE(QFile::remove(files[0]));
+    hold.release();
+    settleFiles(*model);
+    EXPECT_TRUE(shows(*label, QStringLiteral("beach.jpg")));
+    EXPECT_TRUE(shows(*other, QStringLiteral("beach.jpg")));
+    EXPECT_EQ(titleLabel->toolTip(), QStringLiteral("beach.jpg") + hint);
+    EXPECT_GE(named.count(), 1);
+    EXPECT_GE(otherNamed.count(), 1);
+}
+
 TEST_F(NameLabelTest, TheTopRowLabelShowsAShortNameAndAClickStartsTheRename) {
-    auto* title = new FileNameLabel(RenameSurface::titleBar, nullptr, &window);
-    title->setModel(model.get());
+    FileNameLabel* const title = titleLabel;
+    EXPECT_EQ(title->text(), QStringLiteral("beach.jpg"));
     const QString longName = QStringLiteral("a very long holiday photo name.jpg");
-    // Only the label gets this long name. The model's current file is still beach.jpg, so the
+    // Only this label gets the long name. The model's current file is still beach.jpg, so the
     // rename started by the click below sizes its field for "beach.jpg".
     title->setURL(dir.file(longName));
-    title->setGeometry(0, 0, FileNameLabel::kTitleWidth, 28);
-    title->show();
     EXPECT_LE(title->text().size(), FileNameLabel::kTitleMaxCharacters);
     EXPECT_TRUE(title->text().endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(title->toolTip(), longName + QString::fromUtf8(" — Rename (Return)"));
@@ -317,7 +440,7 @@
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_EQ(model->renameSurface(), RenameSurface::titleBar);
     ASSERT_NE(title->field(), nullptr);
-    EXPECT_EQ(label->field(), nullptr);
+    EXPECT_EQ(infoLabel->field(), nullptr);
     EXPECT_EQ(title->field()->width(), title->titleFieldWidth(QStringLiteral("beach.jpg")));
     // One letter and 200 wide ones push the width towards its lower and upper limits.
     for (const QString& draft : {QStringLiteral("a"), QString(200, QLatin1Char('w'))}) {
